The game goes silent when the default output of the sound driver that SDL settles on cannot be opened, even if that driver lists another output that works or another installed driver could play. The same happens when a device goes away and is to be restored. Sound should come through any output that can really be opened, at start and on restoring, and a failed restore should not fill stderr with library complaints. A player who names a driver in SDL_AUDIODRIVER keeps exactly that driver and its default output. Drivers that play to nobody must not pass for a device.

At present openDevice makes a single call, SDL_OpenAudioDevice with nullptr as the name, and whatever that returns becomes device_. A null name means the default output of the driver that is running at that moment. If that one output refuses, the function returns false, and both of its callers take this as proof that there is no sound to be had.

That conclusion is too strong, because of how the driver gets chosen. In create, SDL_InitSubSystem starts SDL's audio with no preference of ours. SDL then walks its built-in drivers and keeps the first one that initialises. Initialising says little about devices: a driver can start happily and still have a default output that is busy, misconfigured or missing. SDL does not go back to its list when the later open fails, so nobody tries the remaining drivers.

There are therefore two kinds of output that the present code never reaches. One is another output of the same driver, which SDL_GetNumAudioDevices and SDL_GetAudioDeviceName can list. The other is anything that belongs to a different driver. I want to try them in that order after the default, since staying with the driver SDL prefers is the smaller departure from what players get today.

For changing drivers, SDL_AudioInit with a driver name fits well. It stops the running driver and starts the named one, while the reference that SDL_InitSubSystem took on the audio subsystem stays in place and is still released by one SDL_QuitSubSystem. The alternative would be to set SDL_AUDIODRIVER ourselves and cycle the whole subsystem for each candidate. That would overwrite a setting that belongs to the player, and afterwards I could no longer tell a player's choice from my own.

That choice has to be respected. If SDL_AUDIODRIVER names a driver, I keep to that driver and to its default output, which is exactly what the single call does today. I read the setting through SDL_GetHint, which sees the environment variable as well as a hint set in the program. An empty value counts as no choice. A named driver that does not exist still fails in SDL_InitSubSystem, so subsystem_ is false and openDevice is not reached from create.

SDL also has two drivers that it starts only by name: dummy, which throws the samples away, and disk, which writes them to a file. SDL_GetAudioDriver returns them along with the others. If my search included them, a machine without any sound hardware would report success and, with disk, quietly write a file. I leave both out of the candidates, so create still answers false on such a machine.

Suppose SDL starts pulseaudio, its default output cannot be opened, it lists no other output, and alsa has a working default. Today SDL_OpenAudioDevice returns 0, device_ is 0 and create returns false. With the search, the default fails, the empty list adds nothing, SDL_AudioInit("alsa") succeeds and its default opens, so device_ is non-zero and create returns true. With SDL_AUDIODRIVER=dummy, both versions make one open call on the dummy driver's default output and return its result.

The search can leave SDL in a state that did not occur before. When SDL_AudioInit fails for the last candidate, no driver is running at all, although the subsystem still counts as initialised. I do not want to rely on every SDL version handling SDL_OpenAudioDevice well in that state, so I check SDL_GetCurrentAudioDriver first and answer 0 when it is null. The next restore then has no current driver to skip and goes through the full list again, including the driver SDL chose originally. No extra member is needed to remember where the search stopped.

A second state needs a guard. restoreBuffer acts on gone_, and a device may go away and the audio be closed before anyone restores it. Today an open attempt after that simply fails, because the subsystem is down. With SDL_AudioInit in the search, the same call could start a driver that nothing would ever stop. openDevice therefore returns false at once when subsystem_ is false, which keeps today's answer.

Switching drivers shuts down every device of the old one, so device_ must not refer to an open device when the search begins. In restoreBuffer the dead device is unlocked, closed and set to 0 just before openDevice. In create the call comes right after the subsystem starts. The new device comes back paused, and the lock and unpause after a successful restore work on device_ whatever driver it belongs to, so the mixer lock is handed to the caller as before.

The names of listed outputs need some care. SDL owns the strings from SDL_GetAudioDeviceName, and they are not guaranteed to last once the device list is read again. I copy them into a vector of std::string before opening any of them. SDL_GetNumAudioDevices can return -1 when a driver cannot list its outputs, and the loop then simply runs zero times. The running driver's name is copied too, because the search compares against it after that driver has been stopped.

The noise on stderr matters more now. create already holds a QuietStderr around its attempt, but restoreBuffer does not, so a failed reopening lets the libraries complain freely, and trying several outputs would multiply that. I put a QuietStderr around the reopening alone. A failed restore also takes longer than before when no output works, since it goes through all the candidates. How often the game asks again in that situation still has to be checked, but the mixer is not held during the search, because the device is already gone.

A test should pin down that SDL_AUDIODRIVER=dummy still opens a device and that an unknown driver name still makes create return false. It should also push a removal event for the open device under dummy, and expect restoreBuffer to return true with a non-zero device(). Restoring after a removal followed by close should return false and leave SDL_GetCurrentAudioDriver null. The fallback between real drivers depends on the machine, so it probably has to be checked by hand with a broken default output.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -44,6 +46,68 @@
     int saved_;
 };
 
+// Whether the player chose the sound driver: then it alone is used, with
+// its default output.
+bool driverNamed() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// The drivers this SDL was built with, in its order of preference, without
+// those it starts only by name: they play to nobody, yet always open.
+std::vector<std::string> audibleDrivers() {
+    std::vector<std::string> names;
+    int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        std::string name = SDL_GetAudioDriver(i);
+        if (name != "dummy" && name != "disk") names.push_back(name);
+    }
+    return names;
+}
+
+// The outputs the running driver lists; copies, since SDL's own strings may
+// not outlast the next look at the devices.
+std::vector<std::string> listedOutputs() {
+    std::vector<std::string> names;
+    int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the running driver's default output or, unless only that will do,
+// the first listed one that opens; 0 when none does.
+SDL_AudioDeviceID openOnDriver(const SDL_AudioSpec& want, bool defaultOnly) {
+    if (!SDL_GetCurrentAudioDriver()) return 0;  // the last one tried did not start
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device || defaultOnly) return device;
+    for (const std::string& name : listedOutputs()) {
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+        if (device) return device;
+    }
+    return 0;
+}
+
+// Opens an output on the running driver, else on the first other driver that
+// has one; 0 when there is none. No device may be open: changing the driver
+// would close it.
+SDL_AudioDeviceID openAnyOutput(const SDL_AudioSpec& want) {
+    bool named = driverNamed();
+    SDL_AudioDeviceID device = openOnDriver(want, named);
+    if (device || named) return device;
+    const char* running = SDL_GetCurrentAudioDriver();
+    std::string tried = running ? running : "";
+    for (const std::string& name : audibleDrivers()) {
+        if (name == tried) continue;
+        // Stops the running driver; the subsystem stays ours to quit.
+        if (SDL_AudioInit(name.c_str()) != 0) continue;
+        device = openOnDriver(want, false);
+        if (device) return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(Context& context) {
@@ -57,6 +121,8 @@
     {
         QuietStderr quiet;
         // A driver named in SDL_AUDIODRIVER that does not exist fails here.
+        // With none named SDL keeps the first that starts; whether that one
+        // has a usable output shows only in openDevice.
         subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         opened = subsystem_ && openDevice();
         if (!opened) close();  // letting go of the libraries is noisy too
@@ -66,6 +132,8 @@
 }
 
 bool SdlAudio::openDevice() {
+    // After close no driver may be started: nothing would stop it again.
+    if (!subsystem_) return false;
     SDL_AudioSpec want{};
     want.freq = 22050;
     want.format = AUDIO_U8;
@@ -74,7 +142,7 @@
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     // SDL converts when the hardware wants another format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = openAnyOutput(want);
     return device_ != 0;
 }
 
@@ -123,7 +191,10 @@
         SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
-    if (!openDevice()) return false;
+    {
+        QuietStderr quiet;  // each output that fails has its own complaint
+        if (!openDevice()) return false;
+    }
     gone_ = false;
     SDL_LockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, 0);
